During a regular repair, the progress bar stays at 33 until the repair ends, so a long repair looks stuck. The bar should follow the package manager's percentages there too, as it does during a normal installation. Quiet runs should still show no progress.

In the regular repair branch, `run` calls `showProgress` with 33 and then awaits `repairRegularly`, and nothing in between moves the bar. The later download stage shows 33 as well, but it also starts a `QTimer` that reads `controller.progressPercent` every two seconds and passes the result of `progressBarValue` to `window.setProgress`. The data for the repair is probably already there, because `RegularRepairSource` carries references to the same `progressPercent` and `progressLock`. What is missing is something that reads the percentage while the repair runs.

I create and connect `progressTimer` once, ahead of the repair branch, and start it in both stages. A second timer inside the branch would duplicate the lambda and the interval. Using the window inside `repairRegularly` would mix display into a function that otherwise deals with the reinstallation. The references captured by the lambda stay valid for the same reason as now: the timer lives in the frame of `run`, and cancellation unwinds that frame and destroys the timer with it.

The timer has to stop as soon as `repairRegularly` returns. Otherwise, after a failed repair, it would keep ticking into the preparation page, which starts at 0, and could push that bar above 33. Stopping it is harmless in a quiet run, where it never starts. The percentage is not reset between the two stages, so a value reached in a failed repair can still appear at the first tick of the later download stage, as it can today. Whether the earlier repair mode query also raises the percentage still has to be checked, since the repair bar could then jump above 33 at the first tick.

Take a regular repair whose package manager has reported 50 percent by the first tick. At present the window stays at 33; with the timer running it receives `setProgress(49)`. At 0 percent `progressBarValue` gives nothing, so the bar rests at 33 in both cases. A test should hold the repair open for more than two seconds and expect the mapped value, expect no `setProgress` call in a quiet run, and check that no tick arrives during the preparation page after a failed repair.

@@ -137,10 +137,23 @@
     const CancellationSubscription stopOnCancel(cancellation, [stoppable] { stoppable->stop(); });
     ProgramRunner& processes = *stoppable;
 
+    // While started, the bar follows the package manager's own percentages between 33 and 66.
+    QTimer progressTimer;
+    progressTimer.setInterval(std::chrono::seconds(2));
+    // The lambda holds references to controller and window, valid because the timer lives in
+    // this frame and is stopped or destroyed with it.
+    QObject::connect(&progressTimer, &QTimer::timeout, [&controller, &window] {
+        if (const std::optional<int> value = progressBarValue(controller.progressPercent))
+            window.setProgress(*value);
+    });
+
     if (request.repairRequested && request.repairMode == RepairMode::Regular) {
-        if (!quiet)
+        if (!quiet) {
             window.showProgress(TextId::downloadingPackages2, TextId::waitDownloading, 33);
+            progressTimer.start();
+        }
         const bool repaired = co_await repairRegularly(request, stoppable);
+        progressTimer.stop();
         if (repaired) {
             window.close();
             co_return;
@@ -176,18 +189,9 @@
         co_return;
     }
 
-    if (!quiet)
+    if (!quiet) {
         window.showProgress(TextId::downloadingPackages1, TextId::waitDownloading, 33);
-    // The bar follows the package manager's own percentages between 33 and 66.
-    QTimer progressTimer;
-    if (!quiet) {
-        // The lambda holds references to controller and window, valid because the timer lives in
-        // this frame and is stopped or destroyed with it.
-        QObject::connect(&progressTimer, &QTimer::timeout, [&controller, &window] {
-            if (const std::optional<int> value = progressBarValue(controller.progressPercent))
-                window.setProgress(*value);
-        });
-        progressTimer.start(std::chrono::seconds(2));
+        progressTimer.start();
     }
     const QString repositories = request.metaData.loadedRepositoryUrls();
     const QStringList indexDigests = pinnedIndexDigests(request.metaData.metaData());
